readSoundFile and readShorts close the libsndfile handle by hand on their last lines, so an exception while the sample buffer is being sized leaves the file open. Both also spell out the same sizing, reading and trimming of samples. The spectrum code likewise frees its FFTW buffers and plan by hand and has to forbid copying to stay safe. Please make every libsndfile and FFTW handle in this file get released on its own however its scope is left, and keep the sample reading in one place. Samples, header fields and spectra must stay as they are for callers.

Two C libraries hand out resources here, and each is released by an explicit call. In readSoundFile and readShorts the SNDFILE pointer from sf_open is closed by an sf_close near the end. In SpectrumAnalyser::Impl the destructor calls fftw_destroy_plan and then fftw_free for out and in. The release is correct only as long as control reaches those lines.

For the readers that is not guaranteed. Between sf_open and sf_close there is an allocation whose size comes straight from the header: info.frames times info.channels. If that allocation throws, the function unwinds past sf_close and the handle stays open for the rest of the process.

Take a header that claims 2^62 frames and 2 channels. The product is 2^63 floats, which is more than a vector can hold, so in readSoundFile the first resize throws std::length_error and sf_close never runs. readShorts does the same with its vector constructor. With an owning handle the same exception still reaches the caller, but the handle's destructor closes the file during unwinding. The exception type is the same, although its what() text may differ in readSoundFile, because the buffer is now sized by the constructor and not by resize.

The Impl side is different, and I should not overstate it. Its initialiser list allocates window before it calls fftw_alloc_real, and nothing after that point throws, so I see no leak there today. What it does have is a hand-written destructor that must be kept in step with the members, plus two deleted copy operations that exist only because a copy would free everything twice. Owning members make all of that unnecessary.

The tool that fits is std::unique_ptr with small deleters, since the class already holds its Impl that way. CloseFile calls sf_close, FreeBuffer calls fftw_free and DestroyPlan calls fftw_destroy_plan. The alternative is a try and catch around the allocation in each reader, but that repeats the release call once more per function and does nothing for Impl. Wrapping each library in a full class would be more code than these few calls deserve.

The buffers use the array form of unique_ptr, so an access such as m.in[i] in the windowing loop keeps its present spelling. fftw_complex is itself an array of two doubles, and the array form copes with that, because indexing yields a reference to the pair. FreeBuffer takes a void pointer, so one deleter serves both the real and the complex buffer. fftw_plan is already a pointer type, so the owner is declared over std::remove_pointer_t of it, which needs type_traits.

Order matters in Impl. The plan is made from in and out, so both buffers must exist first, which the comment already says. Members are destroyed in reverse order of declaration, so with in, out and plan declared in that sequence the plan goes first, then out, then in. That is exactly what the old destructor did by hand. The declaration order now carries the release order as well, so the comment has to say so.

Dropping the deleted copy operations does not make Impl copyable. A unique_ptr member cannot be copied, so the compiler deletes the copy constructor and copy assignment by itself. The comment about freeing twice would no longer describe anything, and it goes with them.

The other half is the duplicated reading. Both functions size a vector from the header, call a libsndfile read and cut the vector to the frames that came back. Only the element type and the read function differ. A template that takes the read function as a parameter covers both, and the element type is deduced from the signature of sf_readf_float or sf_readf_short. Overloads that hide the two C functions under one name would also work, but they add two functions only to forward arguments.

The short read rule has to survive the move. Suppose the header says 48000 frames in stereo but only 47000 can be decoded. Today samples starts at 96000 elements and is cut to 94000, while sound.frames stays at 48000. The shared function does the same arithmetic, and sound.frames is still assigned from info.frames before it runs. The failure tests compare frames with 48000, so this distinction is worth keeping in a comment beside the call.

A file that cannot be opened behaves as before. The owner is empty, the test on file fails, and readSoundFile returns its default SoundFile while readShorts returns an empty vector. An empty unique_ptr does not call its deleter, so sf_close never sees a null pointer. On success the file is closed as the function returns, so a caller that rewrites the same path afterwards finds it released, as it does now.

As for tests, the leak itself is awkward to provoke without a crafted header, so I would rely mainly on the existing checks of samples, frames and peaks, which go through both readers and the transform. A useful addition would be a truncated file read through both functions, pinning that the two sample counts agree and that frames keeps the header's number. Building under a leak checker would cover the FFTW members.

@@ -12,62 +12,80 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// Owners for what the two C libraries hand out, so that each handle is released however its scope
+// is left, by an exception too.
+struct CloseFile {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+struct FreeBuffer {
+    void operator()(void* buffer) const { fftw_free(buffer); }
+};
+struct DestroyPlan {
+    void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+using FileHandle = std::unique_ptr<SNDFILE, CloseFile>;
+using RealBuffer = std::unique_ptr<double[], FreeBuffer>;
+using ComplexBuffer = std::unique_ptr<fftw_complex[], FreeBuffer>;
+using PlanHandle = std::unique_ptr<std::remove_pointer_t<fftw_plan>, DestroyPlan>;
+
+// The interleaved samples of a file just opened, read with the libsndfile function for their type.
+// The header's frame count sizes the buffer; a short read cuts it to what was decoded.
+template <typename Sample>
+std::vector<Sample> readSamples(SNDFILE* file, const SF_INFO& info,
+                                sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t)) {
+    std::vector<Sample> samples(std::size_t(info.frames) * std::size_t(info.channels));
+    const sf_count_t read = readFrames(file, samples.data(), info.frames);
+    samples.resize(std::size_t(read) * std::size_t(info.channels));
+    return samples;
+}
+
+}  // namespace
 
 SoundFile readSoundFile(const std::string& path) {
     SoundFile sound;
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const FileHandle file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) return sound;
     sound.opened = true;
     sound.format = info.format;
     sound.sampleRate = info.samplerate;
     sound.channels = info.channels;
     sound.frames = info.frames;
-    sound.samples.resize(std::size_t(info.frames) * std::size_t(info.channels));
-    const sf_count_t read = sf_readf_float(file, sound.samples.data(), info.frames);
-    // The header's frame count sized the buffer; a short read cuts it to what was decoded, while
-    // frames keeps the header's count.
-    sound.samples.resize(std::size_t(read) * std::size_t(info.channels));
-    sf_close(file);
+    // After a short read samples holds fewer frames than this, as frames keeps the header's count.
+    sound.samples = readSamples(file.get(), info, sf_readf_float);
     return sound;
 }
 
 std::vector<short> readShorts(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const FileHandle file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) return {};
-    std::vector<short> samples(std::size_t(info.frames) * std::size_t(info.channels));
-    samples.resize(std::size_t(sf_readf_short(file, samples.data(), info.frames)) * std::size_t(info.channels));
-    sf_close(file);
-    return samples;
+    return readSamples(file.get(), info, sf_readf_short);
 }
 
 struct SpectrumAnalyser::Impl {
-    // The plan is tied to these two buffers, so in and out must be declared, and so allocated,
-    // before it.
+    // The plan is tied to these two buffers, so in and out must be declared before it: they are
+    // then allocated before the plan is made and freed after it is destroyed.
     explicit Impl(std::size_t size)
         : n(size), window(size), in(fftw_alloc_real(size)), out(fftw_alloc_complex(size / 2 + 1)),
-          plan(fftw_plan_dft_r2c_1d(static_cast<int>(size), in, out, FFTW_ESTIMATE)) {
+          plan(fftw_plan_dft_r2c_1d(static_cast<int>(size), in.get(), out.get(), FFTW_ESTIMATE)) {
         for (std::size_t i = 0; i < n; ++i) {
             window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n));
             windowSum += window[i];
         }
     }
-    ~Impl() {
-        fftw_destroy_plan(plan);
-        fftw_free(out);
-        fftw_free(in);
-    }
-    // A copy would free the same buffers and plan twice.
-    Impl(const Impl&) = delete;
-    Impl& operator=(const Impl&) = delete;
 
     std::size_t n;
     std::vector<double> window;
     double windowSum = 0;
-    double* in;
-    fftw_complex* out;
-    fftw_plan plan;
+    RealBuffer in;
+    ComplexBuffer out;
+    PlanHandle plan;
 };
 
 SpectrumAnalyser::SpectrumAnalyser(std::size_t n) : impl_(std::make_unique<Impl>(n)) {}
@@ -80,7 +98,7 @@
     Impl& m = *impl_;
     for (std::size_t i = 0; i < m.n; ++i)
         m.in[i] = m.window[i] * interleaved[(first + i) * std::size_t(channels) + std::size_t(channel)];
-    fftw_execute(m.plan);
+    fftw_execute(m.plan.get());
     std::vector<double> spectrum(m.n / 2 + 1);
     // A 0.2 sine centred on a bin, with n = 48000: the window sums to 24000, the magnitude is
     // 2400, and 2 * 2400 / 24000 gives 0.2.
